When a record object spells a required key differently, such as `createdAt` for `created_at`, reading it fails with only "missing field `created_at`", although the value seems to be there. The failure text should also name the member whose key differs from the wanted one only in letter case, underscores or hyphens, so the writer sees the misspelling at once. Such a record must still be refused.

The loop over `fields` looks each wanted name up with `value.find(field)`, which matches the key exactly. When that fails, the text holds the wanted name and nothing about the object. That is enough when the member is really absent. It misleads when the member is present under another spelling, because the person who wrote the record sees the value in the object and is told that it is missing. `created_at` against `createdAt` is the likely case, since JSON is often written in camelCase while the fields of a goal, for instance, have names of several words.

I want to improve the failure text and leave the set of accepted records alone. Reading `createdAt` as `created_at` would be the other way, but then two members could compete for one field, and the format of the records would become looser without anyone having decided that. So the exact `find` stays the only way for a member to be used, and a near match only adds to the message. I compare the names after dropping `_` and `-` and lowering ASCII letters. An edit distance would catch real typos as well, but it needs a threshold and can suggest unrelated members, while this rule suggests only keys that have the same characters in the same order.

Take the wanted field `created_at` and the object {"createdAt": 5}. The present lines give "missing field `created_at`". The new lines reduce both names to `createdat` and give "missing field `created_at`, found `createdAt`". For the object {"created": 5} the reduced names are `created` and `createdat`, which differ, so the text stays "missing field `created_at`" as it is today. Keeping the old text as the start of the longer one also means that anything looking for that prefix still finds it.

The search runs only after a lookup has failed, so a record that reads successfully pays nothing for it. An exact match cannot turn up in the search, because `find` has just ruled it out. If several members match, the first in the object's order is named; `Json` keeps its keys in ascending byte order, so the choice is stable. One case could give a poor hint: a record with two fields whose names differ only in case or separators might have one suggested for the other. Such a record is improbable, so I accept that. The loop still returns at the first missing field in field order, and the comment above it stays true.

A test should pin the whole text for a camelCase key and for a hyphenated one, and check that both records are refused. It should also pin the unchanged text for an object with no similar key. A further case should have the correct key next to a variant of it, and expect the record to open with the value of the correct key. Tests elsewhere that compare the missing-field text exactly probably use objects that simply lack the member, but it is worth checking that none of them relies on a respelled key.

@@ -9,6 +9,34 @@
 #include <fmt/format.h>
 
 namespace orv {
+
+namespace {
+
+// A member name without its separators and in lower case (ASCII only), so that `created_at`,
+// `created-at` and `createdAt` compare equal.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char const c : name) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The failure text for a field that `object` lacks. A member that only spells the name in another
+// style is still not accepted, but the text names it, as that is most likely the mistake.
+std::string missing_field_text(Json const& object, std::string_view field) {
+  auto const wanted = bare_name(field);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (bare_name(member.key()) == wanted) {
+      return fmt::format("missing field `{}`, found `{}`", field, member.key());
+    }
+  }
+  return fmt::format("missing field `{}`", field);
+}
+
+}  // namespace
 
 Result<RecordFields> RecordFields::open(Json const& value, std::string_view record,
                                         std::span<std::string_view const> fields) {
@@ -29,7 +57,7 @@
   // reports the first missing field in field order.
   for (auto const field : fields) {
     auto const found = value.find(field);
-    if (found == value.end()) return fail(fmt::format("missing field `{}`", field));
+    if (found == value.end()) return fail(missing_field_text(value, field));
     reader.values_.push_back(&*found);
   }
   return reader;
